The chip in the window icon is drawn with the same proportions at every size. In the 16, 24 and 32 px entries of app_icon_chip.ico the felt ring and the quill's shaft are forced up to a full pixel, the edge spots nearly touch the ring, and the green shaft eats into the light quill. These entries should show a simpler, bolder chip on which the quill and the edge spots can still be told apart, because small icon entries are what window title bars commonly use. The logo and the entries from 48 px up must look exactly as they do now.

The chip function takes one parameter, side, and everything it draws is a fixed fraction of that side. The rim is an ellipse of radius 0.48 of the side, the eight edge spots are arcs at radius 0.405 with a pen of 0.075, and the felt centre has radius 0.32. That suits a 256 px logo. The same function also draws the icon's entries, whose sizes are 16, 24, 32, 48, 64, 128 and 256, and there the fractions stop working at the small end.

Two of the strokes do not even keep their fraction. The ring round the felt is std::max(1.0, 0.018 * s) wide and the shaft is std::max(1.0, 0.022 * s) wide. The minimum of one pixel stops them from fading away, but it also makes them grow relative to everything else as the side shrinks. The shaft falls below one pixel at any side under about 45.5, so at 16, 24 and 32 it is thicker than its proportion allows.

At a side of 16 the numbers are poor. The rim radius is 7.68 px. The spots are 1.2 px wide around radius 6.48, so they cover 5.88 to 7.08. The felt radius is 5.12 and its ring is 1 px wide, so the ring covers 4.62 to 5.62. That leaves about a quarter of a pixel of green between the ring and the spots, both of which are drawn in kit::TEXT. Antialiasing has to smear such a gap, so the spots and the ring run together into one pale band.

The quill fares no better. From its two curves the vane is roughly 0.12 of the side across at its middle, which is about 2 px at a side of 16. The shaft is then stroked over it in kit::GREEN, 1 px wide, and takes about half of that light area. What remains is a sliver of less than a pixel on each side of a green line, which hardly reads as a quill.

The remedy is to draw less at small sizes and to draw it larger. I put the proportions into a small struct, ChipLook, whose default member values are exactly today's numbers, and let chip_look(side) return either those defaults or a bolder set. The drawing code then reads its numbers from look. The order of painting stays one sequence, so there is still a single description of what a chip is.

I considered a second function that draws only the small chip. It would repeat the painter setup, the colours and both quill curves, and the two drawings could drift apart when somebody reshapes the quill. Merely lowering the one pixel minimum is no answer either: at 16 px the shaft would be about 0.35 px and the ring about 0.29 px, which is faint noise instead of a clear shape. Drawing large and scaling down has the same problem, because the detail would still be there, only blurred.

The limit is 48 px, held in FULL_CHIP_SIDE. At 48 the shaft is 1.056 px by its own proportion, so the one pixel minimum no longer distorts it, while at 32 it would be 0.704 px and is raised to 1. The comparison is side >= FULL_CHIP_SIDE, so the 48 px entry itself keeps the full chip. The ring is still slightly raised at 48, from 0.864 to 1 px, but that is a small distortion and I prefer to leave that entry as it is.

For the bold chip I use four spots instead of eight, each covering 30 degrees, and no ring. The loop derives its step as 360 / look.spots, so the spots sit at 0, 90, 180 and 270 degrees. The quill runs from lower left to upper right, so its two ends point between the spots and not at them. The rim radius becomes 0.5, which uses the whole image, and the spots reach the outer edge. On a pale background they will look like notches in the chip, which I accept, since a thin green edge outside them would be under a pixel wide anyway.

The shaft needs its own decision. Leaving it out would turn the quill into a plain leaf, because the shaft starts at (-0.19, 0.20) while the vane starts at (-0.12, 0.13), and that protruding stem is what suggests a pen. So the bold chip keeps the shaft but strokes it in kit::TEXT, the vane's own colour. Inside the vane it disappears, and below the vane it forms a light stem on the dark felt.

With the bold look at a side of 16, the rim radius is 8 px and the felt radius 5.76 px. The spot stroke covers 5.44 to 8, and the felt painted afterwards hides its inner 0.32 px, so 2.24 px of each spot stays visible, against 1.2 px today. That small overlap is deliberate, since it keeps a green seam from showing between a spot and the felt. The quill is scaled by 1.15, so the far end of the stem lies about 5.1 px from the centre. With half of its 1 px stroke added it still ends inside the felt.

At a side of 256 nothing may move. The step is 45 and half the span is 9, so the arcs start at the same angles as before. The ring is still 4.608 px and the shaft 5.632 px, in kit::GREEN. The quill coordinates are multiplied by a scale of 1.0, which is exact in floating point, so even the rounding is the same. The logo and the icon entries from 48 px up therefore get the same drawing calls with the same values.

Little else has to change. The opening comment should say that the small icon entries are simplified, and the comments that speak of eight arcs and a thin ring have to allow for the bold chip. std::max is already used here, so I include algorithm for it directly while its arguments are being rewritten. Any generated copy of app_icon_chip.ico that the program keeps probably has to be produced again by running the tool; where such a copy lives still has to be checked.

A test would best run the tool into a temporary directory and read the images back. It should pin that the logo and the entries of 48 px and above match the present pixels exactly, which guards the defaults in ChipLook. For the 16, 24 and 32 px entries it should check a few robust points instead of whole images: a light pixel at the middle of the top edge band, where a spot sits, green in the rim on a diagonal, and a light pixel near the middle of the quill. Exact pixels at those sizes would tie the test to the antialiasing of one Qt version.

@@ -1,5 +1,6 @@
 // uikit_draw_assets DIR: draws the program's logo (qk_logo.png) and window icon
-// (app_icon_chip.ico) into DIR. Both show a green poker chip with a quill on its felt centre.
+// (app_icon_chip.ico) into DIR. Both show a green poker chip with a quill on its felt centre;
+// the icon's small entries show a bolder chip with less detail.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -18,29 +20,77 @@
 
 namespace {
 
+// From this side (px) up the chip has its full detail. Below it the shaft would be thinner than
+// a pixel, and the ring and the edge spots would run together.
+constexpr int FULL_CHIP_SIDE = 48;
+
+// What a chip looks like; lengths are fractions of the image's side. The defaults are the full
+// chip.
+struct ChipLook {
+  double rim = 0.48;                     // radius of the whole chip
+  int spots = 8;                         // number of edge spots, evenly spaced
+  int spot_span = 18;                    // degrees that one spot covers
+  double spot_radius = 0.405;            // radius of the middle of the spots' stroke
+  double spot_width = 0.075;             // width of the spots' stroke
+  double felt = 0.32;                    // radius of the felt centre
+  double ring_width = 0.018;             // light ring round the felt; 0 for none
+  double quill = 1.0;                    // scale of the quill about the centre
+  const char* shaft_color = kit::GREEN;  // the shaft's colour; the vane is always light
+  double shaft_width = 0.022;            // width of the shaft's stroke
+};
+
+// The look for an image of `side` px: the full chip, or a bold one for small icons.
+ChipLook chip_look(int side) {
+  ChipLook look;
+  if (side >= FULL_CHIP_SIDE) return look;
+  look.rim = 0.5;
+  // Four spots leave the diagonal free, along which the quill lies. They reach the chip's edge
+  // and a little under the felt, so that no green seam shows between the two.
+  look.spots = 4;
+  look.spot_span = 30;
+  look.spot_radius = 0.42;
+  look.spot_width = 0.16;
+  look.felt = 0.36;
+  look.ring_width = 0.0;
+  look.quill = 1.15;
+  look.shaft_color = kit::TEXT;
+  look.shaft_width = 0.05;
+  return look;
+}
+
 QImage chip(int side) {
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
+  const ChipLook look = chip_look(side);
   const double s = side;
   const QPointF c(s / 2, s / 2);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(kit::GREEN));
-  p.drawEllipse(c, 0.48 * s, 0.48 * s);
-  // Edge spots of a casino chip: eight light arcs round the rim.
-  QPen spot(QColor(kit::TEXT), 0.075 * s, Qt::SolidLine, Qt::FlatCap);
+  p.drawEllipse(c, look.rim * s, look.rim * s);
+  // Edge spots of a casino chip: light arcs round the rim, the first at three o'clock.
+  QPen spot(QColor(kit::TEXT), look.spot_width * s, Qt::SolidLine, Qt::FlatCap);
   p.setPen(spot);
   p.setBrush(Qt::NoBrush);
-  const double r = 0.405 * s;
+  const double r = look.spot_radius * s;
   const QRectF ring(c.x() - r, c.y() - r, 2 * r, 2 * r);
-  for (int k = 0; k < 8; ++k) p.drawArc(ring, (k * 45 - 9) * 16, 18 * 16);
-  // The felt centre with a thin light ring.
-  p.setPen(QPen(QColor(kit::TEXT), std::max(1.0, 0.018 * s)));
+  const int step = 360 / look.spots;
+  for (int k = 0; k < look.spots; ++k) {
+    p.drawArc(ring, (k * step - look.spot_span / 2) * 16, look.spot_span * 16);
+  }
+  // The felt centre, on the full chip with a thin light ring.
+  if (look.ring_width > 0) {
+    p.setPen(QPen(QColor(kit::TEXT), std::max(1.0, look.ring_width * s)));
+  } else {
+    p.setPen(Qt::NoPen);
+  }
   p.setBrush(QColor(0x0f, 0x2e, 0x1a));
-  p.drawEllipse(c, 0.32 * s, 0.32 * s);
+  p.drawEllipse(c, look.felt * s, look.felt * s);
   // A quill: a curved vane from the nib (lower left) to the tip (upper right), and its shaft.
-  auto at = [&](double x, double y) { return QPointF(c.x() + x * s, c.y() + y * s); };
+  auto at = [&](double x, double y) {
+    return QPointF(c.x() + x * look.quill * s, c.y() + y * look.quill * s);
+  };
   QPainterPath vane;
   vane.moveTo(at(-0.12, 0.13));
   vane.cubicTo(at(-0.10, -0.02), at(0.02, -0.16), at(0.17, -0.20));
@@ -48,10 +98,13 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(kit::TEXT));
   p.drawPath(vane);
+  // The shaft shows as a line on the full chip's vane; on the bold chip it has the vane's colour
+  // and shows only as the stem below it.
   QPainterPath shaft;
   shaft.moveTo(at(-0.19, 0.20));
   shaft.cubicTo(at(-0.08, 0.07), at(0.05, -0.08), at(0.17, -0.20));
-  p.setPen(QPen(QColor(kit::GREEN), std::max(1.0, 0.022 * s), Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(look.shaft_color), std::max(1.0, look.shaft_width * s), Qt::SolidLine,
+                Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(shaft);
   return image;
@@ -112,6 +165,8 @@
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
+  // The logo and the icon's entries from FULL_CHIP_SIDE up show the full chip, the smaller
+  // entries the bold one.
   const bool ok = write_file(dir + QStringLiteral("/qk_logo.png"), png_bytes(chip(256))) &&
                   write_file(dir + QStringLiteral("/app_icon_chip.ico"),
                              ico_bytes({16, 24, 32, 48, 64, 128, 256}));
